The panel of five parameter rows is checked for every effect only when the user picks that effect in the list. The editor also rebuilds the panel when it moves to another slide or returns to an earlier one. There, the checks look at a few field texts and one disabled row, so a wrong caption, a row left showing or a missed refresh could pass unnoticed. Please cover moving to a slide and coming back to it for every effect, and tighten the related checks for start, a new effect and a lowered slide count. No existing check should get weaker.

The parameter panel has one job, which is to make its five rows match the effect of the current slide. `FollowsTheChosenEffect` checks that job thoroughly: caption, visibility, enabled field, enabled spinner and text for each row. However, it reaches the panel in only one way, by calling `chooseEffect` on slide 1. Nothing in that test moves between slides.

Moving is the other important way in. `showSlide` is declared to move within the stored count and show the slide, and `refreshParamPanel` captions, shows, enables and fills the five rows for the chosen effect. The user depends on the two working together every time Next or Previous is pressed. If the move selected the effect but refreshed the panel from stale state, the tests that choose an effect would still pass.

The existing test that shows slide 2 after a move covers part of this for effect 5. It checks the texts of `Param1` and `Param3`, and that `Param4` keeps `"kept"` and is disabled. It says nothing about the captions or about the third row being enabled. The third row is the interesting one, because the start panel leaves it disabled and effect 5 needs it.

I therefore want the complete row check to be reusable, and the natural home for it is the `ParamPanel` fixture, which is an empty class today. The session moves into the fixture, together with one method that puts recognisable texts and captions into all the rows and one method that checks them. The parameter suite already runs under the name `AllEffects`, so every new `TEST_P` gets the same set of effects without a second table of labels.

I considered writing a loop over effects inside a single `TEST_F` instead. That would need its own copy of the labels or some way to share them, and one session would carry state from one effect into the next. With a parameterised test each effect starts from a fresh session, and a failure names the effect through `PrintTo`. Keeping the session as a fixture member also makes `std::make_unique` unnecessary here. GoogleTest allocates the fixture on the heap, so the large project stays off the stack, and `<memory>` gives way to `<array>` for the row texts.

The marks matter as much as the expected values. Before the action under test, each field receives a text such as `"typed0"` and each caption a text such as `"old0"`, written straight into the fake so that no change rule runs. A row that the effect uses must lose both marks, and a row that it does not use must keep both. Without the marks, a leftover caption from an earlier effect could happen to equal the expected one and hide a missed refresh.

For the move, take effect 5 as an example. Slide 2 stores Effect `"5"` and the parameters `"11"`, `"22"`, `"33"`, `"44"` and `"55"`, and the rows are marked while slide 1 is current. After `nextSlide`, the first three rows must read `"11"`, `"22"` and `"33"` with their own captions, and the last two must still read `"typed3"` and `"typed4"`, hidden and disabled. The present parameterised test never creates this situation: it puts the same five values on slide 1 and picks the effect there.

The order of the setup matters in that test. Entering `"2"` as the slide count runs the count rule, which shows slide 1 again and would overwrite the marks in the rows that slide 1 uses. The count therefore comes first and the marks come last, just before `nextSlide`. The move collects before it leaves, so slide 1 must end up with all five marks as its parameters and with Effect `"0"`, while slide 2 keeps its stored values. Those checks show that the collect goes into the slide being left and not into the one being shown.

Coming back needs a separate case, because the values then come from what the user typed and not from a prepared table. On slide 1 the test chooses the effect and types into exactly the rows it uses; the fake refuses to type into a disabled field, so this also confirms that those rows are open. Slide 2 has effect 5 with `"7"`, `"8"` and `"9"` in its three rows, so the visit in between replaces the contents of the first three fields. The rows are then marked again and `previousSlide` must restore the typed values of slide 1.

For an effect with no rows at all, the same case is still useful. Nothing is typed, slide 2 opens three rows, and the return has to close all of them again while the marked texts and captions remain. The collect before that return stores the marks in slide 2, and the test checks this too. Both cases also require that no message appears, since every value they use is within range.

The shared check compares used rows with the fixed values instead of with the slide's `Params`, as the present test does. For `FollowsTheChosenEffect` the expected texts are the same, because that test stores those values in slide 1 first. A fixed expectation is stricter: if the effect choice altered the slide and the field together, comparing one with the other would not notice. The check that slide 1 stores the chosen effect stays in that test.

Lowering the slide count deserves a plain test of its own, because it changes slide without a navigation button. With three slides, slide 2 gets effect 5 and `"9"` in its third row, and then the count becomes `"1"`. Slide 1 must come up with effect 0 and `"Horizontal Waves"` as its first caption. The third row must be hidden and disabled, and its text must still be `"9"`, because only the rows in use are filled. Slide 2 must hold that `"9"` together with Effect `"5"`, which shows that the typed value went to the right slide.

Two existing tests are sharpened along the same line. As to which rows are open, the start test checks only that the third caption is hidden; a loop over the rows now requires the first two to be shown and enabled and the other three to be neither, spinners included, and it still covers that third caption. The test that goes from effect 5 to effect 12 gains checks that the third row is disabled and hidden and still carries the caption `"Y movement"`. That is the case where a row has to be closed after it was really in use.

I leave out the case where the new count equals the current slide number. That boundary probably keeps the slide, but it concerns the count rule and not the panel, and it should be confirmed against the rule before a test fixes it. All the expectations here rest on behaviour that the editor's interface describes or that neighbouring checks already rely on, so the production code needs no change.

@@ -4,7 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <memory>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -147,6 +147,10 @@
     EXPECT_EQ(v.at(Field::Param3).text, "9");
     EXPECT_EQ(v.at(Field::Param4).text, "kept");
     EXPECT_FALSE(v.at(Field::Param4).enabled);
+    EXPECT_FALSE(v.at(Field::ParamCaption4).shown);
+    EXPECT_TRUE(v.at(Field::Param3).enabled);
+    EXPECT_TRUE(v.at(Field::ParamCaption3).shown);
+    EXPECT_EQ(v.at(Field::ParamCaption3).caption, "Y movement");
     EXPECT_EQ(v.at(Field::SlideNumber).caption, "2");
     // The frame rules stored what they showed back into the slide, which is unchanged.
     EXPECT_EQ(s.slide(2), R"(BkImage "b.gif" Effect "5" Frames "4" FrameDelay "30" )"
@@ -240,6 +244,23 @@
                           R"(Params "300" "20" "1" "1" "1")");
     EXPECT_EQ(s.slide(1), R"(BkImage "" Effect "0" Frames "1" FrameDelay "" Color "1" )"
                           R"(Params "" "" "1" "1" "1")");
+}
+
+// Slide 1 comes up with its own panel: the row that only slide 2 uses is closed again.
+TEST_F(EditorTest, ACountBelowTheCurrentSlideShowsThePanelOfTheFirst) {
+    v.enter(Field::SlideCount, "3");
+    editor.nextSlide();
+    s.chooseEffect(5);
+    v.enter(Field::Param3, "9");
+    v.enter(Field::SlideCount, "1");
+    EXPECT_EQ(project.CurrentSlide, 1);
+    EXPECT_EQ(v.at(Field::Effect).index, 0);
+    EXPECT_EQ(v.at(Field::ParamCaption1).caption, "Horizontal Waves");
+    EXPECT_FALSE(v.at(Field::ParamCaption3).shown);
+    EXPECT_FALSE(v.at(Field::Param3).enabled);
+    EXPECT_EQ(v.at(Field::Param3).text, "9");
+    EXPECT_EQ(s.slide(2), R"(BkImage "" Effect "5" Frames "1" FrameDelay "" Color "1" )"
+                          R"(Params "" "" "9" "1" "1")");
 }
 
 // The check replaces the count: the nested run shows the slide, and so does the outer one.
@@ -302,33 +323,80 @@
     *out << "effect " << c.effect;
 }
 
-class ParamPanel : public ::testing::TestWithParam<PanelCase> {};
-
-// The rows the effect uses are captioned, shown, enabled and filled from the slide; the
-// others are hidden and disabled and keep their caption and text.
+class ParamPanel : public ::testing::TestWithParam<PanelCase> {
+protected:
+    using Texts = std::array<std::string, ParamCount>;
+
+    const PanelCase& c = GetParam();
+    EditorSession s;
+    fixtures::FakeEditorView& v = s.view;
+    Project& project = s.project;
+    const Texts values = {"11", "22", "33", "44", "55"};  // in range for their rows
+    const Texts marks = {"typed0", "typed1", "typed2", "typed3", "typed4"};
+
+    // Gives every row a text and a caption that no effect gives it; no rule runs.
+    void markRows() {
+        for (std::size_t i = 0; i < ParamCount; ++i) {
+            v.at(paramField(i)).text = marks[i];
+            v.at(paramCaption(i)).caption = "old" + std::to_string(i);
+        }
+    }
+    // The rows the effect uses are captioned, shown, enabled and filled with the values; the
+    // others are hidden and disabled and keep their marks.
+    void expectRows() {
+        EXPECT_EQ(v.at(Field::Effect).index, c.effect);
+        for (std::size_t i = 0; i < ParamCount; ++i) {
+            SCOPED_TRACE("parameter " + std::to_string(i + 1));
+            const bool used = i < c.labels.size();
+            EXPECT_EQ(v.at(paramCaption(i)).caption,
+                      used ? c.labels[i] : "old" + std::to_string(i));
+            EXPECT_EQ(v.at(paramCaption(i)).shown, used);
+            EXPECT_EQ(v.at(paramField(i)).enabled, used);
+            EXPECT_EQ(v.at(paramSpinner(i)).enabled, used);
+            EXPECT_EQ(v.at(paramField(i)).text, used ? values[i] : marks[i]);
+        }
+        EXPECT_TRUE(v.callsOf("message").empty());
+    }
+};
+
 TEST_P(ParamPanel, FollowsTheChosenEffect) {
-    const PanelCase& c = GetParam();
-    auto session = std::make_unique<EditorSession>();
-    fixtures::FakeEditorView& v = session->view;
-    session->project.SlideTable[1].Params = {"11", "22", "33", "44", "55"};
-    for (std::size_t i = 0; i < ParamCount; ++i) {
-        v.at(paramField(i)).text = "typed" + std::to_string(i);
-        v.at(paramCaption(i)).caption = "old" + std::to_string(i);
-    }
-    session->chooseEffect(c.effect);
-
-    EXPECT_EQ(session->project.SlideTable[1].Effect, std::to_string(c.effect));
-    for (std::size_t i = 0; i < ParamCount; ++i) {
-        SCOPED_TRACE("parameter " + std::to_string(i + 1));
-        const bool used = i < c.labels.size();
-        EXPECT_EQ(v.at(paramCaption(i)).caption, used ? c.labels[i] : "old" + std::to_string(i));
-        EXPECT_EQ(v.at(paramCaption(i)).shown, used);
-        EXPECT_EQ(v.at(paramField(i)).enabled, used);
-        EXPECT_EQ(v.at(paramSpinner(i)).enabled, used);
-        EXPECT_EQ(v.at(paramField(i)).text,
-                  used ? session->project.SlideTable[1].Params[i] : "typed" + std::to_string(i));
-    }
-    EXPECT_TRUE(v.callsOf("message").empty());
+    project.SlideTable[1].Params = values;
+    markRows();
+    s.chooseEffect(c.effect);
+    EXPECT_EQ(project.SlideTable[1].Effect, std::to_string(c.effect));
+    expectRows();
+}
+
+TEST_P(ParamPanel, FollowsTheSlideMovedTo) {
+    project.SlideTable[2].Effect = std::to_string(c.effect);
+    project.SlideTable[2].Params = values;
+    // The count change shows slide 1 again, so the marks come after it.
+    v.enter(Field::SlideCount, "2");
+    markRows();
+    s.editor.nextSlide();
+    EXPECT_EQ(project.CurrentSlide, 2);
+    expectRows();
+    // The collect went into the slide that was left.
+    EXPECT_EQ(project.SlideTable[1].Effect, "0");
+    EXPECT_EQ(project.SlideTable[1].Params, marks);
+    EXPECT_EQ(project.SlideTable[2].Params, values);
+}
+
+TEST_P(ParamPanel, ComesBackWithTheTypedValuesOfItsSlide) {
+    // Slide 2 fills three rows with its own values in between.
+    project.SlideTable[2].Effect = "5";
+    project.SlideTable[2].Params = {"7", "8", "9", "10", "11"};
+    v.enter(Field::SlideCount, "2");
+    s.chooseEffect(c.effect);
+    for (std::size_t i = 0; i < c.labels.size(); ++i) v.enter(paramField(i), values[i]);
+    s.editor.nextSlide();
+    EXPECT_EQ(v.at(Field::Effect).index, 5);
+    EXPECT_EQ(v.at(Field::Param3).text, "9");
+    markRows();
+    s.editor.previousSlide();
+    EXPECT_EQ(project.CurrentSlide, 1);
+    expectRows();
+    EXPECT_EQ(project.SlideTable[2].Params, marks);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -350,7 +418,11 @@
     EXPECT_EQ(fresh.view.at(Field::Effect).index, 0);
     EXPECT_EQ(fresh.view.at(Field::ParamCaption1).caption, "Horizontal Waves");
     EXPECT_EQ(fresh.view.at(Field::ParamCaption2).caption, "Vertical Waves");
-    EXPECT_FALSE(fresh.view.at(Field::ParamCaption3).shown);
+    for (std::size_t i = 0; i < ParamCount; ++i) {
+        EXPECT_EQ(fresh.view.at(paramCaption(i)).shown, i < 2) << i;
+        EXPECT_EQ(fresh.view.at(paramField(i)).enabled, i < 2) << i;
+        EXPECT_EQ(fresh.view.at(paramSpinner(i)).enabled, i < 2) << i;
+    }
     EXPECT_EQ(fresh.view.at(Field::Param1).text, "");
     EXPECT_EQ(fresh.view.at(Field::Param3).text, "1");
 }
@@ -364,6 +436,10 @@
     s.chooseEffect(12);
     EXPECT_EQ(v.at(Field::Param1).text, "");
     EXPECT_EQ(v.at(Field::Param2).text, "1000");
+    // The third row, which effect 5 used, is closed and keeps its caption.
+    EXPECT_FALSE(v.at(Field::Param3).enabled);
+    EXPECT_FALSE(v.at(Field::ParamCaption3).shown);
+    EXPECT_EQ(v.at(Field::ParamCaption3).caption, "Y movement");
     EXPECT_EQ(
         v.callsOf("message"),
         std::vector<std::string>{R"(message "You must enter a numeric value between 0 and 1000")"});
